The receive parser tests check too little when the window has to ignore a frame. A frame with a wrong CRC, a foreign address, an unhandled command or a payload that is too short is mostly judged by a single field, so a stray change to the shown text or the block position can pass unnoticed. Those cases should show that the window's sequencer state, block size and text are untouched. Announcements and both acknowledgements should also be tested with damage to any byte outside the length field, and with the last byte still missing.

The parser tests have two kinds of expectation: a sound frame has a stated effect, and any other frame has none. The first kind is easy to write, because the test names the effect. The second kind is harder, because "no effect" concerns everything the window could have changed, while the present checks look at one or two values chosen for each case.

The wrong CRC case shows this well. After `probe.feed(bad)` the test reads `block_size()` and `rx_state()` and nothing else. The message says "no reaction", yet the text area, `send_state()` and `block_index()` are never consulted. The frame for address 1 is weaker still, since only the block size is compared. The tampered long payload and the announcement hidden under command 0x09 have the same pattern.

Take the bad announcement of block size 300 as an example. Suppose the parser showed the link text before comparing the CRC, but stored the block size only afterwards. Under the present lines `block_size()` is still 256 and `rx_state()` is 0, so the test passes although the user sees a version from a corrupt frame. With a comparison of the whole visible state on a window that shows no version yet, the text before and after differs and the case fails.

The short block acknowledgement is a second example. The test feeds a single payload byte 0x06 while `send_state()` is 10 and `block_index()` is 6, then checks only that the state is still 10. A fault that moved the index to 7 without touching the state would pass that check. With the wider comparison, 6 before and 7 after do not match, and the failure prints both.

I want one definition of "untouched" and not a longer list of `EXPECT_EQ` lines in each case. A small `WindowState` struct in the fixture holds the block size, the sequencer state, the slave index, the block index, the block offset and the text. `expectIgnored` takes it before feeding the bytes and compares it afterwards. Because it compares against the moment before, it works equally for a fresh window, for one that already has block size 256 and for one placed in the middle of a run.

The struct gets a defaulted equality operator, which is available because the project's frame header already relies on `std::span` and so on C++20. It also gets a `PrintTo` function. Without one, GoogleTest would print the struct as raw bytes, and a failure would not say which value moved. The two 8-bit fields are converted to `int` there, because a stream would otherwise print them as characters.

I leave `rx_state()` and `rx_len()` out of the struct. They belong to the parser's own progress and are allowed to change: an unfinished frame necessarily leaves the parser part of the way through. The existing checks that `rx_state()` is 0 after a dropped frame stay where they are. The same goes for the explicit block size checks, which state the expected number and remain useful to a reader.

The second gap is the choice of damage. The present cases spoil the last byte of an announcement and the last payload byte of a long frame. `expectSpoiledIgnored` inverts one byte at a time across the frame instead. An inverted sync byte means that no frame starts there, and an inverted address, command, payload or CRC byte makes the CRC fail. A CRC of 16 bits detects any error confined to a single byte, so this expectation does not depend on luck with particular values.

The length field has to be skipped. If its low byte changes from 4 to 251, the frame is not simply bad: the parser waits for many more bytes and takes the next frames as payload. Whether those are dropped then depends on what follows, which is a different question from the one asked here. Offsets 4 and 5 are therefore left alone, with a comment that gives the reason.

The frame lengths follow from the eight bytes of overhead. An `announcementFrame(512, 123)` has 12 bytes, so ten of them are spoiled in turn, and the long form has 32 bytes, which gives thirty. For `blockAckFrame(5)` it is eight out of ten. The loops are cheap because `feed` passes the bytes straight to the parser without waiting on the port.

A sweep like this could pass for the wrong reason: if the parser got stuck early, every later frame would be ignored too. Each sweep is therefore followed by the sound frame, which must have its effect. The announcement has to give block size 512 and the text with version 1.23. The block acknowledgement has to move `send_state()` from 10 to 9 and the index from 5 to 6. The window must also be in a condition where the sound frame matters, which is why block 5 is awaited before its acknowledgement is spoiled.

That closing frame also covers the unfinished case. `feedInTwoParts` feeds everything except the last byte, expects no change, and then delivers the missing byte. A parser that acted as soon as the payload was complete, before the CRC had fully arrived, would fail at the first part. Delivering the rest shows that the parser was waiting and had not given the frame up.

A link reply goes out on the port and is not part of the struct, so the announcement case needs a separate check. It opens the port and, after the sweep, calls `window->setRun()`, the same end marker that the short message test uses. The first frame sent must then be the run frame, and the second one must be the reply to the sound announcement. This keeps the check free of any wait for something that should not happen.

In the short message test I also feed announcements of zero, one and two payload bytes next to the three-byte one, since all of them lack part of the two 16-bit fields. They go out before the existing check for a missing link reply, so that check covers them as well. I have not run any of this. The one assumption to confirm is that `block_offset()` is meaningful on a fresh window, which it probably is because the block acknowledgement test already relies on it.

@@ -22,7 +22,54 @@
     return out;
 }
 
-class TriskParser : public WindowTest {};
+class TriskParser : public WindowTest {
+protected:
+    // What the window's reactions to a frame change, a reply on the port aside.
+    struct WindowState {
+        quint16 block_size;
+        quint8 send_state;
+        quint8 slave_index;
+        quint16 block_index;
+        std::size_t block_offset;
+        QString text;
+
+        bool operator==(const WindowState&) const = default;
+        // Names each value when a comparison fails.
+        friend void PrintTo(const WindowState& s, std::ostream* os) {
+            *os << "block_size " << s.block_size << ", send_state " << int{s.send_state} << ", slave_index "
+                << int{s.slave_index} << ", block_index " << s.block_index << ", block_offset " << s.block_offset
+                << ", text \"" << s.text.toStdString() << "\"";
+        }
+    };
+    WindowState windowState() const {
+        return {probe.block_size(),  probe.send_state(),   probe.slave_index(),
+                probe.block_index(), probe.block_offset(), probe.text()};
+    }
+
+    // Feeds `bytes` and expects the window to be as it was before them.
+    void expectIgnored(const Bytes& bytes, const std::string& why) {
+        const WindowState before = windowState();
+        probe.feed(bytes);
+        EXPECT_EQ(windowState(), before) << why;
+    }
+    // Feeds `good` again and again, each time with another byte inverted. The length field (bytes 4
+    // and 5) is left alone: a wrong length moves the end of the frame into whatever follows.
+    void expectSpoiledIgnored(const Bytes& good) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            if (at == 4 || at == 5) continue;
+            Bytes bad = good;
+            bad[at] ^= 0xFF;
+            expectIgnored(bad, "byte " + std::to_string(at) + " spoiled");
+        }
+    }
+    // Feeds `good` whole, but expects nothing to happen before its last byte.
+    void feedInTwoParts(const Bytes& good) {
+        Bytes start = good;
+        start.pop_back();
+        expectIgnored(start, "the last CRC byte is still missing");
+        probe.feed({good.back()});
+    }
+};
 
 TEST_F(TriskParser, AnnouncementSetsBlockSizeAnswersAndShowsVersion) {
     openPort();
@@ -52,16 +99,48 @@
     // Flipping every bit of the last byte spoils the CRC, and rx_state 0 shows the parser back at
     // its first state.
     bad.back() ^= 0xFF;
-    probe.feed(bad);
+    expectIgnored(bad, "wrong CRC");
     EXPECT_EQ(probe.block_size(), 256) << "wrong CRC: no reaction";
     EXPECT_EQ(probe.rx_state(), 0);
 
     // A sound frame to address 1 with an announcement's payload; the block size must stay 256.
-    probe.feed(frame(0x01, 0x00, {0x2C, 0x01, 1, 0}));
+    expectIgnored(frame(0x01, 0x00, {0x2C, 0x01, 1, 0}), "address 1");
     EXPECT_EQ(probe.block_size(), 256) << "address 1: no reaction";
 
     probe.feed(gimbal::announcementFrame(400, 1));
     EXPECT_EQ(probe.block_size(), 400) << "the frame after is parsed normally";
+}
+
+TEST_F(TriskParser, SpoiledOrUnfinishedAnnouncementLeavesNoTrace) {
+    openPort();
+    const Bytes good = gimbal::announcementFrame(512, 123);
+    expectSpoiledIgnored(good);
+    expectSpoiledIgnored(gimbal::announcementFrame(512, 123, true));
+    window->setRun();  // marks the end of what was sent
+    EXPECT_EQ(framesSent(1).at(0), gimbal::runFrame()) << "no link reply for a spoiled announcement";
+
+    // The sound frame still works, so the parser was not merely stuck.
+    feedInTwoParts(good);
+    EXPECT_EQ(probe.block_size(), 512);
+    EXPECT_EQ(probe.text(), QStringLiteral("LINK OK !\nVERSION 1.23"));
+    EXPECT_EQ(framesSent(2).at(1), gimbal::linkReplyFrame());
+}
+
+TEST_F(TriskParser, SpoiledOrUnfinishedAcknowledgementLeavesNoTrace) {
+    // Block 5 is awaited, so its sound acknowledgement would be acted on.
+    probe.send_state() = 10;
+    probe.block_index() = 5;
+    expectSpoiledIgnored(gimbal::blockAckFrame(5));
+    feedInTwoParts(gimbal::blockAckFrame(5));
+    EXPECT_EQ(probe.send_state(), 9);
+    EXPECT_EQ(probe.block_index(), 6);
+
+    // The slave acknowledgement is honoured while idle.
+    probe.send_state() = 0;
+    expectSpoiledIgnored(gimbal::switchAckFrame());
+    feedInTwoParts(gimbal::switchAckFrame());
+    EXPECT_EQ(probe.send_state(), 3);
+    EXPECT_EQ(probe.text(), QStringLiteral("Set Slave1 Mode OK"));
 }
 
 TEST_F(TriskParser, LongPayloadIsCheckedWholeAndItsStartKept) {
@@ -79,7 +158,7 @@
     // Six bytes come before the payload, so this flips its last byte, index 299; the CRC fails and
     // 0x80 (128) is never taken as the block size.
     tampered[6 + 299] ^= 0x01;
-    probe.feed(tampered);
+    expectIgnored(tampered, "last byte of a long payload spoiled");
     EXPECT_EQ(probe.block_size(), 64);
     EXPECT_EQ(probe.rx_state(), 0);
 }
@@ -87,7 +166,7 @@
 TEST_F(TriskParser, SyncBytesInsideAPayloadDoNotRestartTheParser) {
     // An announcement hidden in the payload of an unhandled command.
     const Bytes inner = gimbal::announcementFrame(128, 1);
-    probe.feed(frame(0x00, 0x09, concat({{0x00}, inner, {0x00}})));
+    expectIgnored(frame(0x00, 0x09, concat({{0x00}, inner, {0x00}})), "unhandled command around an announcement");
     // 1024 is the block size before any announcement, so neither the outer frame nor the hidden
     // one changed it.
     EXPECT_EQ(probe.block_size(), 1024);
@@ -135,13 +214,18 @@
     probe.block_index() = 6;
     // A single byte of block index: with the high byte left from the earlier 06 00 it would read
     // as 6.
-    probe.feed(frame(0x00, 0x03, {0x06}));  // the high byte would be stale
+    expectIgnored(frame(0x00, 0x03, {0x06}), "half a block index");  // the high byte would be stale
     EXPECT_EQ(probe.send_state(), 10) << "a stale index must never acknowledge a block";
-    probe.feed(frame(0x00, 0x03, {}));
+    expectIgnored(frame(0x00, 0x03, {}), "no block index");
     EXPECT_EQ(probe.send_state(), 10);
 
-    // A three-byte announcement is too short to act on: no block size, no text and no link reply.
-    probe.feed(frame(0x00, 0x00, {0x00, 0x02, 0x7B}));
+    // An announcement of up to three bytes is too short to act on: no block size, no text and no
+    // link reply.
+    const Bytes announced = {0x00, 0x02, 0x7B};
+    for (std::size_t size = 0; size <= announced.size(); ++size) {
+        expectIgnored(frame(0x00, 0x00, Bytes(announced.data(), announced.data() + size)),
+                      "announcement of " + std::to_string(size) + " bytes");
+    }
     EXPECT_EQ(probe.block_size(), 1024);
     EXPECT_EQ(probe.text(), QString());
     window->setRun();  // marks the end of what was sent
